With extended limits on, an adjustable output whose set start lies just above 0 gets a transfer line that misses that start at the beginning of the input range. The line should pass through the set start there, so that the diagram shows the configured output.

With `extendedLimits`, an adjustable output is widened by a margin of 2.5 % of its span on each side, and `loX` is then clamped to 0. The horizontal extension `dLo` ignores that clamp: for any `outStart` above 0 it is `2.5 * w / 100.0`, the width that belongs to the full margin. When the start is closer to 0 than the margin, less output remains below it, but the line still spends the full width on it. The slope is then too flat, and the line is already above the set start at `StartX`.

Take 0.2..20 mA, which is 1..100 % of full scale. The margin is 0.495 mA, so `loX` would be negative and becomes 0, while `hiX` is 102.475 %. With `w` at 194 columns, `dLo` is 4.85 today, and the rising line stands at about 2.44 % at `StartX`, roughly 0.49 mA instead of 0.2 mA. With the extension taken from the output that is really left, `dLo` is 194 * 1 / 99, about 1.96, and the line reaches 1 % at `StartX`. For 4..20 mA, `loX` is 18 %, no clamp applies, and `dLo` stays 4.85.

I keep the clamp, because an output below 0 makes no sense here, and correct the width instead. Using `w * (lo - loX) / (hi - lo)` for all adjustable outputs would also work, but it divides by zero when both ends are equal. Choosing the proportional width only when `loX` is 0 avoids this: with `outStart` above 0, `loX` gets down to 0 only if the margin is positive, and then `hi` is greater than `lo`. A start of exactly 0 still gets no lower extension.

A test should pin the point at `loX` for 0.2..20 mA, both rising and falling, and check that the interpolated output at the set start is 1 %. The 4..20 mA case should keep its present points. The editor form passes the computed diagram to `diagramHover`, so the value under the pointer is probably corrected along with the drawing.

@@ -72,7 +72,7 @@
     if (in.extendedLimits) {
         if (adjustable(code)) {
             // Widens the set output by 2.5 % of its span on each side, so 4..20 mA gives 3.6..20.4
-            // mA, that is 18..102 %.
+            // mA, that is 18..102 %. The lower side stops at 0, so 0.2..20 mA gives 0..20.495 mA.
             const double margin = 0.025 * (in.outEnd - in.outStart);
             loX = (in.outStart - margin) * k;
             hiX = (in.outEnd + margin) * k;
@@ -82,13 +82,18 @@
         }
         if (loX < 0.0)
             loX = 0.0;
-        // Horizontal extensions past StartX and EndX for the widened output. With live zero, 80 %
-        // of the output spreads over the span, so the 1 % below the start takes w/80.
+        // Horizontal extensions past StartX and EndX for the widened output. They keep the slope
+        // of the line, so it still passes through lo and hi at the ends of the span. With live
+        // zero, 80 % of the output spreads over the span, so the 1 % below the start takes w/80.
         dHi = liveZero ? 2.5 * w / 80.0 : 2.5 * w / 100.0;
-        if (liveZero)
+        if (liveZero) {
             dLo = w / 80.0;
-        else if (adjustable(code) && in.outStart > 0.0)
-            dLo = 2.5 * w / 100.0;
+        } else if (adjustable(code) && in.outStart > 0.0) {
+            // The full margin takes 2.5 % of the span. A start closer to 0 than the margin has
+            // only lo below it, which takes its share of hi - lo. loX is 0 here only with a
+            // positive margin, so hi is then greater than lo.
+            dLo = loX > 0.0 ? 2.5 * w / 100.0 : w * lo / (hi - lo);
+        }
     }
     using diagram::Left, diagram::Right, diagram::StartX, diagram::EndX;
     // A rising line runs from lo at the left to hi at the right; a falling one mirrors it and
